The bind tests pass Bind objects to queries, while the fixture comment describes execute as taking only a vector of Var. Yet execute also accepts Bind objects, and statements that change rows depend on them. Please cover an insert, an update and a delete with Bind objects, including number, text, date and text-list values, so that a regression there is caught. The fixture comment should describe both forms.

The fixture comment divides the work in two: queries take Bind objects through rows_of, and execute takes a vector of Var. The Database interface is wider than that, because execute has a second overload that takes a const vector of Bind. A Var has no declared kind, and its value's type decides how it is bound. A Bind states its kind, and it can also be a text list, which Var has no field for. The comment therefore gives an incomplete picture, and writing statements deserve their own cases with Bind objects.

I want the new cases to call db->execute directly with a braced list of Bind objects. Going through rows_of would only exercise query again, and Var would leave out both the declared type and the list. The call is not ambiguous: the Var overload takes a non-const reference, which a braced list cannot bind to. I keep the cases in this fixture because SetUp gives each test its own database, so inserts and deletes here cannot disturb other counts.

The first test inserts a row whose ID is bound as a number but given as the text "4", whose NAME is bound as text but given as the number 7, and whose AT is a date. Reading it back should give "4|7|2026-03-20 00:00:00". An update then sets AT on ID 3, with the binds supplied in the opposite order from the SQL text. If they were matched by position, the date would land in the ID comparison and row 3 would keep its null date. The follow-up query asks for dates after 2026-03-10, so the seeded rows 1 and 2 stay out, and the expected rows are 3 with 2026-03-31 and 4 with 2026-03-20. This pins the stored result, not which layer converts it, since the column's own type may also turn "4" into a number.

The second test deletes by NAME IN (:names). An empty list is the edge case that matters most in a delete: matching every row by mistake would lose data, whereas in a query it would only show too much. With an empty list, IDs 1, 2 and 3 must all remain. With "a" and "c", only ID 2 must remain. Running the empty list first means that it faces a full table, and using the same SQL text for both calls also checks that a statement prepared for zero elements is not reused for two.

The only other thing to change is the fixture comment, which should say that execute accepts either form and where the type comes from in each. I leave out the 1000-element limit and unbound names in writing statements. Those are questions about errors, and here I want to pin down which rows the statements write and remove. No header or helper has to change, because Bind, execute and rows_of already provide what the tests need.

@@ -14,8 +14,9 @@
 // Pins how values supplied apart from the SQL text reach a statement: matched by name, converted
 // to their declared type, expanded as lists, and kept as data. SetUp gives each test its own
 // database with three rows in B, so a test that inserts cannot disturb the counts of another.
-// Queries take Bind objects through rows_of, while execute takes a vector of Var; results are
-// compared as text rows whose fields are joined by '|'.
+// Queries take Bind objects through rows_of; execute takes either a vector of Var, where the
+// value's own type counts, or Bind objects, which declare theirs. Results are compared as text
+// rows whose fields are joined by '|'.
 class Binds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +109,29 @@
               ElementsAre(evil));
 }
 
+TEST_F(Binds, ExecuteTakesBindObjectsByNameAndType) {
+  // The number is given as text and the text as a number; the row holds both as declared.
+  db->execute("INSERT INTO B (ID, NAME, AT) VALUES (:id, :n, :d)",
+              {Bind::number("id", Value("4")), Bind::text("n", Value(7)),
+               Bind::date("d", Value(DateTime::from_civil(2026, 3, 20)))});
+  EXPECT_THAT(rows_of(*db, "SELECT ID, NAME, AT FROM B WHERE ID = 4"), ElementsAre("4|7|2026-03-20 00:00:00"));
+  // The binds come in the opposite order from the SQL text, so only their names can place them.
+  db->execute("UPDATE B SET AT = :d WHERE ID = :id",
+              {Bind::number("id", Value(3)), Bind::date("d", Value(DateTime::from_civil(2026, 3, 31)))});
+  EXPECT_THAT(rows_of(*db, "SELECT ID, AT FROM B WHERE AT > DATE '2026-03-10' ORDER BY ID"),
+              ElementsAre("3|2026-03-31 00:00:00", "4|2026-03-20 00:00:00"));
+}
+
+TEST_F(Binds, TextListExpandsInADelete) {
+  const auto left_after_delete = [&](std::vector<Value> names) {
+    db->execute("DELETE FROM B WHERE NAME IN (:names)", {Bind::text_list("names", std::move(names))});
+    return rows_of(*db, "SELECT ID FROM B ORDER BY ID");
+  };
+  // An empty list matches no row, so the table stays whole for the second delete.
+  EXPECT_THAT(left_after_delete({}), ElementsAre("1", "2", "3"));
+  EXPECT_THAT(left_after_delete({Value("a"), Value("c")}), ElementsAre("2"));
+}
+
 TEST_F(Binds, EmptyTextIsBoundAsNull) {
   // NAME = NULL is unknown for each row, so the three rows come from :n IS NULL alone; an empty
   // string kept as such would give 0.
